The clash host test does all its work in one long `main`, and the answers that mark a class as the host's own (the cause 42, the path "host-only", the results 7 and 8, the extra 1 in a string's length) are written once in the class and again in the check, so the two can drift apart. Give each answer a single source, and keep the library checks apart from the checks of each host class. A test file that cannot be written in full should also be closed before the failure is reported. Check messages, their order and the exit statuses stay as they are.

The host program proves that its own classes survive being linked with a library whose internals use the same names. It does so by giving its classes peculiar answers and then asking for them. `CFile::Open` sets `m_cause` to 42 and accepts the path "host-only", `InitInstance` returns 7 and `ExitInstance` returns 8. A `CString` built from text reports one more than its real length, because its constructor sets `m_extra` to 1.

Each of these answers is written twice, once in the member function and once in `main`. Nothing ties the two together. If somebody changes the 42 in `Open` and overlooks `main`, the check fails as though the wrong class had been linked in, which is the very fault this program is meant to detect. A test that raises a false alarm of that kind costs somebody a long look at symbol tables.

The length check is the hardest one to read. It expects 4 from `CString text("abc")`, although the text has three characters. The reason is the `m_extra(1)` in the constructor, far above in the file. Writing the expectation as `3 + kHostExtra` shows that three characters come from the text and the rest from the host's own layout.

So I put five constants near the top, directly after the includes: `kHostExtra`, `kHostPath`, `kHostCause`, `kHostInitResult` and `kHostExitResult`. The member functions and the checks both read them. They are `static`, so they have internal linkage and add no external symbol to a program whose whole subject is symbol clashes. The values are the same as today.

Sharing a constant does not weaken the checks. What a check has to tell apart is the host's function and some other function with the same name. Another `InitInstance` would not consult `kHostInitResult`, so the comparison still fails if the wrong one is called, unless it happens to return 7, and that is equally true of the bare literal. The member functions also stay defined out of line, which is the arrangement that could collide at link time.

The second awkwardness is `main` itself. It parses the argument, makes the test file, runs the library's round trip, examines five host classes and reports the result, all in one scope, so `file`, `hostFile`, `error`, `text` and `cipher` live side by side. I split it into `MakeTestFile`, `CheckLibrary`, `CheckHostFile`, `CheckHostCipher` and `CheckHostApp`, and `main` calls them in the order in which the work runs today.

Making the test file is the one step whose logic is really tangled. Opening, writing and closing are joined by `&&` inside the argument of a single `Check`. The short circuit is right for a null `file`, since neither `fwrite` nor `fclose` may then be called. It is wrong for a short write: when `fwrite` returns less than 100, `fclose` is skipped, and the stream stays open while the library is asked to work on the same path.

`MakeTestFile` separates the three steps. It returns false at once when `fopen` gives null. Otherwise it keeps the result of the write in `written` and then returns `std::fclose(file) == 0 && written`. The order of the operands matters, because with `written` on the left a failed write would skip the close again. A failure is still reported by one check, with the text "make the test file".

Take a write that stores only 60 of the 100 bytes. Under the present lines the comparison with `sizeof zeros` is false, the check fails and the stream is left open. Under the new lines `written` is false, `fclose` still runs, and the function returns false, so the same check fails with the same text. In practice 100 bytes probably fit in the stream's buffer, so a full disk tends to show up in `fclose`, and both versions report that case alike.

For an ordinary run, take a writable directory. The file gets its 100 zero bytes, `SetInfo` returns 1, and `GetInfo` fills `shortOut` with "HostRev" and `longOut` with "a long text that". Then `text.GetLength()` is 4, which equals `3 + kHostExtra`, and the application object answers 7 and 8. Every comparison comes out as it does today, and the program returns 0.

In the library part, the short text "HostRev" is also written twice, once on the way in and once on the way out. A local `shortText` serves both, because seven characters fit the 8 bytes the record keeps and must come back whole. I leave the long text as two literals: the input "a long text that is cut" and its first 16 bytes are different strings, and computing the expected one by cutting the input would hide what the check states. A small `CheckText` takes over the repeated `strcmp`.

I considered going further, with a table of checks or a template that compares any two values. The checks differ too much for a table, since some need an object that is opened first and others need an output buffer, and a template would be more machinery than a few integer comparisons deserve. I also keep `CString` and `CLfsrCipher` in one function, because `Transform` takes a `CString&` and the existing `text` object serves both.

The combined conditions stay combined. Splitting the `Open` check into one for the result and one for `m_cause` would be possible, but it would alter the texts and the number of failures that are reported. `CheckHostApp` fetches the object once with `AfxGetApp()` and calls both functions through that pointer. `AfxGetApp` returns the address of `theHostApp` each time, so this asks the same object.

No new test is called for, since this program is itself the test. What has to be confirmed is that it still builds and passes against the static library and through the shared one, because its purpose covers both ways of linking. The run without an argument should still print the usage line and return 2 before any file is made, which holds because that test remains the first thing `main` does. The final test of `failures` and the exit status are untouched.

@@ -17,6 +17,14 @@
 #include <cstring>
 #include <string>
 
+// The answers that mark a class as the host's. The classes give them and
+// the checks expect them, so each is written down once, here.
+static const int kHostExtra = 1;  // what a CString adds to its text's length
+static const char kHostPath[] = "host-only";
+static const int kHostCause = 42;
+static const int kHostInitResult = 7;
+static const int kHostExitResult = 8;
+
 class CString {
  public:
   CString() = default;
@@ -29,7 +37,7 @@
   int m_extra = 0;  // a layout unlike the core's
 };
 
-CString::CString(const char* text) : m_text(text), m_extra(1) {}
+CString::CString(const char* text) : m_text(text), m_extra(kHostExtra) {}
 int CString::GetLength() const { return static_cast<int>(m_text.size()) + m_extra; }
 const char* CString::GetString() const { return m_text.c_str(); }
 
@@ -59,8 +67,8 @@
 CFile::~CFile() = default;
 bool CFile::Open(const char* path, CFileException* error) {
   ++calls;
-  if (error != nullptr) error->m_cause = 42;
-  return path != nullptr && std::strcmp(path, "host-only") == 0;
+  if (error != nullptr) error->m_cause = kHostCause;
+  return path != nullptr && std::strcmp(path, kHostPath) == 0;
 }
 void CFile::Seek(std::uint64_t) { ++calls; }
 unsigned CFile::Read(void*, unsigned) { return static_cast<unsigned>(++calls); }
@@ -92,8 +100,8 @@
 };
 CWinApp::CWinApp(const char* appName) : m_name(appName) {}
 CWinApp::~CWinApp() = default;
-int CWinApp::InitInstance() { return 7; }
-int CWinApp::ExitInstance() { return 8; }
+int CWinApp::InitInstance() { return kHostInitResult; }
+int CWinApp::ExitInstance() { return kHostExitResult; }
 
 static CWinApp theHostApp("host");
 CWinApp* AfxGetApp() { return &theHostApp; }
@@ -106,40 +114,69 @@
   }
 }
 
+static void CheckText(const char* actual, const char* expected, const char* what) {
+  Check(std::strcmp(actual, expected) == 0, what);
+}
+
+// Makes the file the library is to stamp: 100 zero bytes. Once opened, it
+// is closed again whether or not the write succeeds.
+static bool MakeTestFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  static const char zeros[100] = {};
+  const bool written = std::fwrite(zeros, 1, sizeof zeros, file) == sizeof zeros;
+  return std::fclose(file) == 0 && written;
+}
+
+// The library with its own classes: a full round trip, the long text cut.
+static void CheckLibrary(const std::string& path) {
+  static const char shortText[] = "HostRev";
+  Check(SetInfo(path.c_str(), shortText, "a long text that is cut") == 1, "SetInfo");
+  char shortOut[9] = {};
+  char longOut[17] = {};
+  Check(GetInfo(path.c_str(), shortOut, longOut) == 1, "GetInfo");
+  CheckText(shortOut, shortText, "the short text comes back");
+  CheckText(longOut, "a long text that", "the long text comes back, cut to 16");
+  Check(SetInfo((path + ".missing").c_str(), "x", "y") == 0, "a missing file gives 0");
+}
+
+// The host's classes are still the host's: its CFile and CFileException,
+static void CheckHostFile() {
+  CFile hostFile;
+  CFileException error;
+  Check(hostFile.Open(kHostPath, &error) && error.m_cause == kHostCause, "the host's CFile::Open");
+  hostFile.Close();
+  Check(hostFile.calls == 2, "the host's CFile counts its calls");
+}
+
+// its CString, and its CLfsrCipher, which takes one,
+static void CheckHostCipher() {
+  CString text("abc");
+  Check(text.GetLength() == 3 + kHostExtra, "the host's CString");
+  CLfsrCipher cipher;
+  cipher.SetKey("k");
+  cipher.Transform("k", text);
+  Check(cipher.transforms == 2, "the host's CLfsrCipher");
+}
+
+// and its CWinApp.
+static void CheckHostApp() {
+  CWinApp* app = AfxGetApp();
+  Check(app->InitInstance() == kHostInitResult && app->ExitInstance() == kHostExitResult,
+        "the host's CWinApp");
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: clash_host DIRECTORY\n");
     return 2;
   }
   const std::string path = std::string(argv[1]) + "/clash_host.dat";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  static const char zeros[100] = {};
-  Check(file != nullptr && std::fwrite(zeros, 1, sizeof zeros, file) == sizeof zeros &&
-            std::fclose(file) == 0,
-        "make the test file");
-
-  // The library with its own classes: a full round trip, the long text cut.
-  Check(SetInfo(path.c_str(), "HostRev", "a long text that is cut") == 1, "SetInfo");
-  char shortOut[9] = {};
-  char longOut[17] = {};
-  Check(GetInfo(path.c_str(), shortOut, longOut) == 1, "GetInfo");
-  Check(std::strcmp(shortOut, "HostRev") == 0, "the short text comes back");
-  Check(std::strcmp(longOut, "a long text that") == 0, "the long text comes back, cut to 16");
-  Check(SetInfo((path + ".missing").c_str(), "x", "y") == 0, "a missing file gives 0");
-
-  // The host's classes are still the host's.
-  CFile hostFile;
-  CFileException error;
-  Check(hostFile.Open("host-only", &error) && error.m_cause == 42, "the host's CFile::Open");
-  hostFile.Close();
-  Check(hostFile.calls == 2, "the host's CFile counts its calls");
-  CString text("abc");
-  Check(text.GetLength() == 4, "the host's CString");
-  CLfsrCipher cipher;
-  cipher.SetKey("k");
-  cipher.Transform("k", text);
-  Check(cipher.transforms == 2, "the host's CLfsrCipher");
-  Check(AfxGetApp()->InitInstance() == 7 && AfxGetApp()->ExitInstance() == 8, "the host's CWinApp");
+  Check(MakeTestFile(path), "make the test file");
+  CheckLibrary(path);
+  CheckHostFile();
+  CheckHostCipher();
+  CheckHostApp();
 
   if (failures == 0) std::puts("clash_host: ok");
   return failures == 0 ? 0 : 1;
